HSVToRGB gives no dependable colour when the hue is NaN or infinite: the sector is then chosen by converting an undefined number to an integer, which C++ leaves undefined. RGBToHSV can likewise report a NaN hue when channels are NaN or infinite, although its hue is documented as lying in [0, 1].

A hue that is not a finite number should count as 0 in both directions, the value already reported for greys. The two conversions should also share a single rule for bringing a hue into one turn. Results for finite hues and finite channels must stay as they are.

The two conversions treat the hue as a position on a circle split into six sectors, and each brings it into one turn with Mathf::Repeat. Repeat is declared as wrapping into [0, length] with the upper bound included, so each function has to deal with a result of exactly 1. RGBToHSV does so with a comparison that turns 1 into 0, while HSVToRGB takes the sector modulo 6 so that sector 6 becomes sector 0. These are two answers to one question, and neither considers a hue that is not a number.

The serious case is in HSVToRGB. For a hue of NaN or infinity, Repeat has no meaningful answer and probably returns NaN. The product with 6 and the floor are then NaN too, and `static_cast<int32_t>(sector)` converts a value that no int32_t can represent. That is undefined behaviour in C++, not just an odd colour. The remainder comes after the cast, so it cannot help.

Take a hue of NaN with s = v = 1. Assuming that Repeat passes the NaN on, the present lines give f = NaN, so p is 0 but q and t are both NaN, and the sector is whatever the processor's conversion happens to produce. The cases for sectors 0, 1 and 2 each put q or t in one channel, so even a lucky sector leaves a NaN in the colour. With hdr false the channels go through Clamp01, but that function only compares with its bounds, and a NaN passes both comparisons untouched.

RGBToHSV has the milder form of the same weakness. For the channels (infinity, infinity, 0), max and delta are both infinite, the red branch computes infinity divided by infinity, and the hue is NaN before it even reaches Repeat. The later test `h >= 1.0f` is false for NaN, so a NaN hue would go out to the caller. A NaN delta also gets past the early return, because `delta <= 0` is false for it. The header promises a hue in [0, 1], and NaN is not in that range.

I want 0 as the replacement because the code already uses it where a colour has no hue: equal channels report h = 0. Throwing would be harsher than anything else in these conversions, and returning the grey (v, v, v) would discard a saturation that the caller did supply. With 0, a NaN hue at s = v = 1 lands in sector 0 with f = 0, so t is 1 * (1 - 1 * (1 - 0)) = 0, p is 0, and the result is (1, 0, 0), plain red.

The rule belongs in one helper that both directions call, WrapHue. It returns 0 for a hue that is not finite, calls Repeat otherwise, and returns 0 when the wrapped value is not below 1. Testing with std::isfinite before the call matters, because I do not want to rely on what Repeat does with infinity. I considered putting a guard at the top of HSVToRGB only, but that would leave the NaN hue in RGBToHSV and keep two separate treatments of the upper bound.

Around it I add two small steps. LocateHue turns a hue into a sector and a fraction, so the cast sits next to the wrapping that makes it safe. HueOf holds the three branches for the largest channel and finishes with WrapHue. RGBToHSV then needs only one conditional for the hue: when delta is above 0 it asks HueOf, and otherwise it reports 0. The condition `delta > 0` also sends a NaN delta to 0, which agrees with what WrapHue would decide for it.

Once the wrapped hue is strictly below 1, the remainder is no longer needed, but I have to be sure that the multiplication cannot round up to 6. The largest float below 1 is 1 - 2^-24, and six times that is about 3.6e-7 below 6. Floats just below 6 are about 4.8e-7 apart, so the product rounds to the neighbour below 6 and not to 6 itself. The sector is therefore always 0 to 5. A tiny negative hue such as -1e-9, which can round to exactly 1 inside Repeat, becomes 0 and reaches sector 0 with f = 0, just as the remainder arranged before.

For finite inputs the arithmetic keeps its operations and their order, so the results should not move. Hue 0.25 with s = v = 1 gives 1.5 sixths, sector 1 and f = 0.5, hence (0.5, 1, 0) both before and after. In the other direction, (1, 0, 0.5) gives -0.5 sixths, which is divided by 6 and wrapped to about 0.917 as today. The existing tests convert colours to HSV and back and expect hue 1 to give red, and both expectations still hold. No signature changes.

New tests should pin down HSVToRGB with NaN and both infinities at s = v = 1 and expect red, with hdr on and off. They should also check that RGBToHSV reports hue 0 for (infinity, infinity, 0), and looking at the hue alone is right there, because the saturation is infinity divided by infinity and this work does not touch it. A tiny negative hue and the 0.25 example are worth adding too, since they guard the boundary that the modulo used to cover and the ordinary path through the sectors.

@@ -1,8 +1,8 @@
 /*
  * Implements channel access, HSV conversion, comparison and text for a float colour. RGBToHSV and
- * HSVToRGB are inverse in design: both split the hue circle into six sectors, and both use
- * Mathf::Repeat to bring the hue into one turn. Alpha plays no part in either, and HSVToRGB sets
- * it to 1.
+ * HSVToRGB are inverse in design: both split the hue circle into six sectors, and both bring the
+ * hue into one turn through WrapHue, which takes a NaN or infinite hue as 0. Alpha plays no part
+ * in either, and HSVToRGB sets it to 1.
  */
 #include "engine/maths/Color.hpp"
 
@@ -15,6 +15,48 @@
 #include "support/NumberText.hpp"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kHueSectors = 6.0f;
+
+// A place on the hue circle: the sector, 0 to 5, and the part of it already passed, in [0, 1).
+struct HuePosition {
+  int32_t sector;
+  float fraction;
+};
+
+// Brings any hue into [0, 1).
+float WrapHue(float hue) {
+  // NaN and the infinities name no place on the circle, so they get the hue of a grey.
+  if (!std::isfinite(hue)) return 0;
+  float wrapped = Mathf::Repeat(hue, 1.0f);
+  // Repeat can return its upper bound after rounding; 1 is the same hue as 0.
+  return wrapped < 1.0f ? wrapped : 0;
+}
+
+HuePosition LocateHue(float hue) {
+  // Even the largest float below 1 gives a product below 6, so the sector never exceeds 5.
+  float sixths = WrapHue(hue) * kHueSectors;
+  float sector = std::floor(sixths);
+  return {static_cast<int32_t>(sector), sixths - sector};
+}
+
+// The hue of a colour with the given largest channel; delta, its lead over the smallest, is positive.
+float HueOf(const Color& rgb, float max, float delta) {
+  float sixths;  // hue in sixths of the circle
+  if (max == rgb.r)
+    sixths = (rgb.g - rgb.b) / delta;
+  else if (max == rgb.g)
+    sixths = 2.0f + (rgb.b - rgb.r) / delta;
+  else
+    sixths = 4.0f + (rgb.r - rgb.g) / delta;
+  // Hues on the magenta side of red come out negative and wrap: (1, 0, 0.5) gives -0.5 / 6, which
+  // becomes about 0.917.
+  return WrapHue(sixths / kHueSectors);
+}
+
+}  // namespace
 
 float Color::operator[](int32_t index) const {
   Support::CheckIndex(index, 4);
@@ -39,35 +81,19 @@
   // Black has no saturation; the test avoids dividing by zero.
   s = max > 0 ? delta / max : 0;
   // With equal channels there is no hue, and dividing by delta would fail, so 0 is reported.
-  if (delta <= 0) {
-    h = 0;
-    return;
-  }
-  float sixths;  // hue in sixths of the circle
-  if (max == rgb.r)
-    sixths = (rgb.g - rgb.b) / delta;
-  else if (max == rgb.g)
-    sixths = 2.0f + (rgb.b - rgb.r) / delta;
-  else
-    sixths = 4.0f + (rgb.r - rgb.g) / delta;
-  // Hues on the magenta side of red come out negative and wrap: (1, 0, 0.5) gives -0.5 / 6, which
-  // becomes about 0.917.
-  h = Mathf::Repeat(sixths / 6.0f, 1.0f);
-  // Repeat can return its upper bound after rounding; 1 is the same hue as 0.
-  if (h >= 1.0f) h = 0;
+  h = delta > 0 ? HueOf(rgb, max, delta) : 0;
 }
 
+// Hues outside one turn wrap; a NaN or infinite hue counts as 0, which is red.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color result{v, v, v, 1};
   if (s > 0) {
-    float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
-    float sector = std::floor(sixths);
-    float f = sixths - sector;
+    auto [sector, f] = LocateHue(h);
     // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1 lies
     // in sector 1 with f = 0.5, giving (0.5, 1, 0).
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // The remainder sends a hue that wrapped to exactly 1, sector 6, back to sector 0.
-    switch (static_cast<int32_t>(sector) % 6) {
+    // LocateHue yields sectors 0 to 5 and nothing else, so default stands for sector 5.
+    switch (sector) {
       case 0: result = {v, t, p, 1}; break;
       case 1: result = {q, v, p, 1}; break;
       case 2: result = {p, v, t, 1}; break;
